The packer stops at the first thing wrong with the content. If a folder holds several unreadable, badly named or empty files, the user fixes one, runs the tool again and only then learns of the next. One run should name every file that cannot be read or is refused, and every name given twice. When the pack as a whole passes several limits of the format, it should name each of them. Each problem gets its own error line. Messages for a single problem, exit codes and the packs produced must stay as they are.

The packer handles trouble with the content by giving up at once. Collect returns false as soon as a folder cannot be read, a name holds a backslash or ReadFile fails, and the recursive call passes that false straight up. PackBuild does the same: it returns on the first refused name, the first empty file, the first duplicate and the first limit that is exceeded. In each case error holds exactly one message.

For someone preparing content this means one run per mistake. Suppose the folder holds two empty files, a.txt and b.txt. Today PackBuild sets error to refused empty file "a.txt" and returns. Only after that file is fixed does the next run say the same of b.txt. Both facts are known as soon as the files are read, so the second run teaches nothing that the first could not have said.

The stages hide each other as well. PackMain joins PackCollect and PackBuild with &&, so one file with a backslash in its name keeps every empty file out of the report. With content/x\y.txt and an empty content/z.txt, the current output is the single line "pack: error: file name with a backslash: content/x\y.txt". The empty file shows up one run later.

I want the problems gathered in a list and turned into the error string at the end of each stage. A small class in the anonymous namespace, ProblemList, is enough: Add appends a message, and Report joins the messages with newlines into error and says whether there were any. When there are none, Report leaves error alone, which matches the current behaviour on success. With a single problem the text has no newline and is the same string as before.

The obvious alternative is to change error into a vector of strings in the public functions. That would alter signatures that the tests, the fuzz corpus and the command line call with a std::string, and the header cannot change here anyway. Keeping the string and giving it several lines costs callers nothing, since they test the return value or print the text.

Collect then has no reason to return a value. It becomes void, records a problem and goes on with the next entry. An unreadable subfolder ends only its own call, and the parent continues with the siblings. A folder whose own name holds a backslash is reported but not entered, because every name below it would carry the same fault and the report would fill up with consequences of one mistake.

PackCollect still returns false when anything went wrong, but out now holds every file that could be read rather than the files before the first failure. The left-out count likewise covers everything that was walked, so the comment beside it has to change. The cost is that a failing run reads the rest of the folder. I accept that, because it is the same reading that a successful run does. One thing still has to be checked: if Enumerate reports links as folders, a folder containing several links back to itself would now take far longer to fail.

In PackBuild I keep two stages. The first concerns single sources: refused names, empty files and duplicates. The second concerns the limits of the whole pack. I do not merge them, because totals computed over files that are about to be fixed, renamed or dropped may well change, and a limit message at that point could send the user after the wrong thing. Within each stage everything is reported.

The per-source checks move into a helper, CheckSources, which runs over the sources in the order given and before the sort, so the first message is still the one that appears today. A file that has both a bad name and no content now gets two lines, since fixing only the name would leave the other problem for the next run. PackNameProblem still supplies one reason for each name.

The duplicate check needs some care. It compares each sorted name with the one before, and today it returns at the first match. If it simply continued, a name given three times would be reported twice. I therefore report a match only when the name two places back is different, so "a", "a", "a" gives one line, as it does now. A side effect is that sources is now also sorted when a name or an empty file is refused, whereas today that return comes before the sort. The header describes PackBuild as sorting its sources, so this fits its contract.

The limits are a good case for reporting together. Take 10000 entries whose names are 100 bytes each. The directory block is 4 + 10000 * (12 + 100) = 1120004 bytes. Today the message is only "too many entries: 10000 (at most 9999)", and dropping one entry leads straight to the directory length error. Afterwards the message has a second line, "directory too long: 1120004 bytes (at most 1048575)", which tells the user at once that removing one file will not do. The casts to 32 bits stay safe, because the function still returns before the layout whenever total is above UINT32_MAX.

PackMain must bridge the two stages when collecting fails. Calling PackBuild on the partial list would lay out a pack that nobody wants, and for an unreadable top folder it would probably add a pointless complaint that there is nothing to pack. Instead PackMain calls CheckSources on the files that were read and appends whatever it finds to error. With no files read, nothing is appended, so a wrong folder argument still gives one message. Nothing is written in either case, because the write still depends on ok.

For printing, each line of error should carry the "pack: error: " prefix, so that a line picked out of a build log makes sense alone. A small PrintErrors splits the text at newlines. In the example with x\y.txt and z.txt, stderr then holds the backslash line followed by pack: error: refused empty file "z.txt", and the exit code is still 1. A file name that itself contains a newline is split over two prefixed lines, which is harmless in a diagnostic. The warnings keep their own loop and their own prefix.

Tests should pin down a few things. PackBuild with two empty files and one bad name should give three lines in the order of the sources, and a single fault should give exactly the old text. A tripled name should give one line. The 10000-entry example should give both limit messages. PackMain on a folder with a backslash name and an empty file should return 1 and leave no output file. On the collecting side, a file that sorts after the badly named one should still arrive in out although PackCollect returns false.

@@ -6,6 +6,11 @@
  * scrambled, in the same order as the records. Every limit the reader
  * checks is checked here first, so the packer never writes a file the game
  * would refuse; the final read-back with the game's own reader proves it.
+ *
+ * Problems with the content are gathered, not reported one at a time: the
+ * work goes on past an unreadable or refused file, so that one run names all
+ * the files to mend. A message in error then holds one line for each
+ * problem, in the order in which they were found.
  */
 #include "tools/pack/pack_writer.h"
 
@@ -54,22 +59,49 @@
     return ec ? path : p.string();
 }
 
+// The problems found in one stage of the work, in the order in which they were found.
+class ProblemList {
+public:
+    void Add(std::string problem) { m_problems.push_back(std::move(problem)); }
+
+    // True when there are problems; error then holds one line for each. No newline follows the
+    // last line, so a single problem reads as a plain message. Without problems error is left as
+    // it was.
+    bool Report(std::string& error) const
+    {
+        if (m_problems.empty())
+            return false;
+        std::string text = m_problems.front();
+        for (size_t i = 1; i < m_problems.size(); ++i) {
+            text += '\n';
+            text += m_problems[i];
+        }
+        error = std::move(text);
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
 // Walks one folder and calls itself for those inside. folder must end in a separator, since names
 // are simply appended to it; prefix is the same place as the pack spells it, empty at the top.
-// After a failure out keeps what was read so far.
-bool Collect(const std::string& folder, const std::string& prefix, const std::vector<std::string>& skip,
-             std::vector<PackSource>& out, std::string& error, int& leftOut)
+// A problem does not end the walk: it is added to problems, and out still gets every file that
+// can be read.
+void Collect(const std::string& folder, const std::string& prefix, const std::vector<std::string>& skip,
+             std::vector<PackSource>& out, ProblemList& problems, int& leftOut)
 {
     const PlatformFiles& files = *g_platform->files;
     if (!files.IsFolder(folder)) {
-        error = "cannot read folder " + folder;
-        return false;
+        problems.Add("cannot read folder " + folder);
+        return;
     }
     for (const DirEntry& e : files.Enumerate(folder + "*")) {
-        // A backslash inside a file name would read as a folder separator.
+        // A backslash inside a file name would read as a folder separator. A folder with such a
+        // name is not entered, since all the names below it would have the same fault.
         if (e.name.find('\\') != std::string::npos) {
-            error = "file name with a backslash: " + folder + e.name;
-            return false;
+            problems.Add("file name with a backslash: " + folder + e.name);
+            continue;
         }
         // The path is for reading and the name for the pack: "content/dialogs/game.txt" is stored
         // as "dialogs\game.txt".
@@ -83,8 +115,7 @@
                 ++leftOut;
                 continue;
             }
-            if (!Collect(path + "/", name + "\\", skip, out, error, leftOut))
-                return false;
+            Collect(path + "/", name + "\\", skip, out, problems, leftOut);
             continue;
         }
         // The name test comes first because Canonical has to ask the file system.
@@ -95,12 +126,37 @@
         PackSource source;
         source.name = name;
         if (!files.ReadFile(path, source.data)) {
-            error = "cannot read " + path;
-            return false;
+            problems.Add("cannot read " + path);
+            continue;
         }
         out.push_back(std::move(source));
     }
-    return true;
+}
+
+// Adds what is wrong with each source taken by itself. A source with a refused name and no bytes
+// gets two lines, since mending one fault would leave the other.
+void CheckSources(const std::vector<PackSource>& sources, ProblemList& problems)
+{
+    for (const PackSource& s : sources) {
+        if (const char* problem = PackNameProblem(s.name))
+            problems.Add("refused name \"" + s.name + "\": " + problem);
+        if (s.data.empty())
+            problems.Add("refused empty file \"" + s.name + "\"");
+    }
+}
+
+// Prints a message of one or more lines to stderr. Every line gets the prefix, so that each can be
+// understood alone in the log of a build.
+void PrintErrors(const std::string& message)
+{
+    size_t start = 0;
+    while (start <= message.size()) {
+        size_t end = message.find('\n', start);
+        if (end == std::string::npos)
+            end = message.size();
+        std::fprintf(stderr, "pack: error: %s\n", message.substr(start, end - start).c_str());
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -172,11 +228,12 @@
     for (const std::string& p : skipPaths)
         skip.push_back(Canonical(p));
     int left = 0;
-    bool ok = Collect(root, std::string(), skip, out, error, left);
-    // Set on failure too, with the count reached by then.
+    ProblemList problems;
+    Collect(root, std::string(), skip, out, problems, left);
+    // Set on failure too, with the count for all that could be walked.
     if (leftOut)
         *leftOut = left;
-    return ok;
+    return !problems.Report(error);
 }
 
 // Makes every check before laying out a byte, so out is empty whenever this returns false. On
@@ -189,26 +246,25 @@
         error = "nothing to pack";
         return false;
     }
-    for (const PackSource& s : sources) {
-        if (const char* problem = PackNameProblem(s.name)) {
-            error = "refused name \"" + s.name + "\": " + problem;
-            return false;
-        }
-        if (s.data.empty()) {
-            error = "refused empty file \"" + s.name + "\"";
-            return false;
-        }
-    }
+    // The faults of single sources come first, all of them together. The limits of the whole pack
+    // wait until these are mended, since mending them may change the totals. The check runs before
+    // the sort, so its lines follow the order in which the sources were given.
+    ProblemList refused;
+    CheckSources(sources, refused);
     // Strings compare as unsigned bytes, so the order depends neither on the locale nor on how the
     // folder was listed. Equal names end up side by side, which is all the duplicate check below
     // needs.
     std::sort(sources.begin(), sources.end(), [](const PackSource& a, const PackSource& b) { return a.name < b.name; });
     for (size_t i = 1; i < sources.size(); ++i) {
-        if (sources[i].name == sources[i - 1].name) {
-            error = "refused duplicate name \"" + sources[i].name + "\"";
-            return false;
-        }
-    }
+        // Only the second of a run of equal names is reported, so a name given three times still
+        // makes one line.
+        const bool repeated = sources[i].name == sources[i - 1].name;
+        const bool reported = i >= 2 && sources[i].name == sources[i - 2].name;
+        if (repeated && !reported)
+            refused.Add("refused duplicate name \"" + sources[i].name + "\"");
+    }
+    if (refused.Report(error))
+        return false;
     // Maps each lowered name to the first spelling seen. The pointers hold because sources is not
     // changed after the sort. Further spellings are each paired with that first one: "AB", "Ab"
     // and "ab" give two warnings, both naming "AB".
@@ -218,10 +274,11 @@
         if (!inserted)
             warnings.push_back("names differ only in letter case: \"" + *it->second + "\" and \"" + s.name + "\"");
     }
-    if (sources.size() > kPackMaxEntries) {
-        error = "too many entries: " + std::to_string(sources.size()) + " (at most 9999)";
-        return false;
-    }
+    // Every limit is tested before giving up: whoever has to drop entries should know at once
+    // whether the directory or the data is too long as well.
+    ProblemList exceeded;
+    if (sources.size() > kPackMaxEntries)
+        exceeded.Add("too many entries: " + std::to_string(sources.size()) + " (at most 9999)");
     // Summed in 64 bits so that the totals cannot wrap before they are checked. The block holds
     // the 4-byte count and, for each entry, 12 bytes of numbers plus the name. One entry "a.txt"
     // of 10 bytes gives a block of 4 + 12 + 5 = 21 and a total of 4 + 21 + 10 = 35.
@@ -231,17 +288,15 @@
         block += 12 + s.name.size();
         data += s.data.size();
     }
-    if (block > kPackMaxDirectoryLength) {
-        error = "directory too long: " + std::to_string(block) + " bytes (at most 1048575)";
-        return false;
-    }
+    if (block > kPackMaxDirectoryLength)
+        exceeded.Add("directory too long: " + std::to_string(block) + " bytes (at most 1048575)");
     const uint64_t total = 4 + block + data;
     // Passing this check also makes the casts to 32 bits below lossless, as every size and offset
     // is at most the total.
-    if (total > UINT32_MAX) {
-        error = "pack too large: " + std::to_string(total) + " bytes (at most 4294967295)";
+    if (total > UINT32_MAX)
+        exceeded.Add("pack too large: " + std::to_string(total) + " bytes (at most 4294967295)");
+    if (exceeded.Report(error))
         return false;
-    }
 
     out.reserve(size_t(total));
     PutU32(out, uint32_t(block));
@@ -317,10 +372,19 @@
     std::string error;
     int leftOut = 0;
     // A pack from an earlier run may lie inside the content folder; naming the output and its
-    // temporary keeps them out of the new one. PackBuild is skipped when collecting fails, so
-    // error keeps the first message.
-    bool ok = PackCollect(folder, { output, output + ".tmp" }, sources, error, &leftOut)
-        && PackBuild(sources, bytes, error, warnings);
+    // temporary keeps them out of the new one.
+    bool ok = PackCollect(folder, { output, output + ".tmp" }, sources, error, &leftOut);
+    if (ok) {
+        ok = PackBuild(sources, bytes, error, warnings);
+    } else {
+        // No pack is built from part of a folder, but the files that could be read are checked all
+        // the same, so that this run also names those the build would refuse.
+        ProblemList refused;
+        CheckSources(sources, refused);
+        std::string more;
+        if (refused.Report(more))
+            error += '\n' + more;
+    }
     // Printed whether or not the build went through.
     for (const std::string& w : warnings)
         std::fprintf(stderr, "pack: warning: %s\n", w.c_str());
@@ -329,7 +393,7 @@
         std::printf("pack: %zu entries, %zu bytes in %s (%d left out: read from disk)\n", sources.size(), bytes.size(),
                     output.c_str(), leftOut);
     else
-        std::fprintf(stderr, "pack: error: %s\n", error.c_str());
+        PrintErrors(error);
     // own is destroyed on return, so the global must not go on pointing at it.
     if (own)
         g_platform = nullptr;
